The sync button loses the keyboard focus whenever a sync pass runs. It is disabled while the status is syncing, and the focus then jumps to the next control, which is normally the Log out link. Someone who presses Space on the sync button and then presses Space again is asked to log out, and background passes move the focus in the same way. While the button is disabled, its focus should not pass to another control. The button should have the focus again once it is enabled, unless the user has moved the focus meanwhile. It must still be disabled during a pass.

showStatus calls sync_->setEnabled(status.state != SyncStatus::State::syncing), so every pass disables the button and the end of the pass enables it again. That keeps a second click from starting a pass on top of a running one, and it has to stay. The trouble is a side effect in Qt: when the widget being disabled is the focus widget of its window, Qt moves the focus to the next widget in the tab order. Enabling the widget later does not bring the focus back.

In this bar the next widget that accepts focus is most likely logOut_, because the widgets between the two buttons are labels. Its clicked signal is connected to AccountBar::logOut, so the focus lands on the one control here that a user least wants to press by accident. The user does not have to start the pass either. The sync engine has an interval of 60000 ms and a delay of 1500 ms after a save, so the focus can move while the user only rests on the sync button.

Take a user who has tabbed to the sync button and presses Space, which changes the status from idle to syncing. Under the present lines setEnabled(false) runs while sync_ is the focus widget, and Qt passes the focus on to logOut_. A second Space then triggers logOut. When the status returns to idle, setEnabled(true) runs and the focus is still on logOut_. Under the new lines the bar itself takes the focus before the button is disabled. The second Space does nothing in the bar, and when the status is idle again the button is enabled and receives the focus.

The second example is a user who presses Tab during the pass. The bar is then no longer the focus widget, so the condition focused == holder is false at the end of the pass and the focus stays where the user put it. This matters because a pass can end while the user is already typing in a field, and pulling the focus back then would be worse than the present behaviour.

I considered leaving the button enabled and ignoring clicks during a pass, but that changes how the button looks and weakens the protection against a second pass. Calling clearFocus before disabling would also protect the Log out link. However, I would then need a separate flag to know that the focus has to come back, and the next Tab would start from the beginning of the window. With the bar as the holder, the focus widget itself is the record of what happened, so no extra state is needed. Tab also continues from the bar's own place in the tab order.

A plain QWidget has the focus policy NoFocus, but this policy only governs Tab and mouse clicks. An explicit setFocus still works, so the user cannot reach the bar by tabbing and it becomes the focus widget only through this path. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active. A pass can start or end in that situation, and Qt moves the window's focus widget then as well.

The order of the calls matters. The bar has to take the focus before setEnabled(false), otherwise Qt has already moved it. The button can take it back only after setEnabled(true), because setFocus does nothing on a disabled widget. showStatus can also run several times during one pass, for example after a language change. Such a repeated call finds the bar as the focus widget with enabled false, so neither condition holds and the focus stays parked.

A test should give the sync button the focus, drive the status to syncing, and check that the button is disabled and that the Log out link is not the window's focus widget. After the status returns to idle, the sync button should be the focus widget again. A second case should move the focus to another widget during the pass and find it still there afterwards. A third should run a pass while the focus is elsewhere from the start, and check that the bar never takes it.

@@ -6,6 +6,10 @@
  * redraws through showStatus, so showStatus always shows the last count fetched. logOut first asks
  * the sync engine how many records wait to upload, then shows a confirmation whose wording depends
  * on that number.
+ *
+ * The sync button is disabled while a pass runs. If it has the keyboard focus at that moment, the
+ * bar itself holds the focus until the button is enabled again, so that the focus does not pass to
+ * the log-out link.
  */
 #include "pages/account_bar.h"
 
@@ -23,6 +27,22 @@
 
 namespace vb {
 namespace {
+
+// Enables or disables `button` without passing its keyboard focus to another control. Qt gives the
+// focus of a widget that is being disabled to the next one in the tab order, where a repeated Space
+// would press the wrong button. Here `holder`, a plain widget that ignores keys, takes the focus
+// while the button is disabled. The button gets it back when it is enabled again, unless the user
+// has moved the focus meanwhile.
+void setEnabledKeepingFocus(QPushButton* button, QWidget* holder, bool enabled) {
+    // Not hasFocus(): that is false while another window is active, and Qt moves the focus widget
+    // of an inactive window as well.
+    const QWidget* focused = button->window()->focusWidget();
+    // Before the button is disabled, or Qt has already moved the focus on.
+    if (!enabled && focused == button) holder->setFocus();
+    button->setEnabled(enabled);
+    // After the button is enabled, since a disabled widget does not accept the focus.
+    if (enabled && focused == holder) button->setFocus();
+}
 
 // Any role other than "admin" or "scorer", including an empty one, is shown as a viewer.
 const char* roleKey(const std::string& role) {
@@ -84,7 +104,8 @@
     row->addWidget(logOut_);
 
     // The button stays disabled while the status is syncing, so a second click cannot start a pass
-    // on top of a running one.
+    // on top of a running one. Meanwhile the bar holds the button's keyboard focus, so a second
+    // Space does not press the log-out link either (see showStatus).
     connect(sync_, &QPushButton::clicked, this, [this] { services_.sync.syncPass(); });
     connect(logOut_, &QPushButton::clicked, this, &AccountBar::logOut);
     // Every status change redraws the button, but the conflict count is fetched again only when
@@ -123,7 +144,10 @@
     // The tooltip shows the error text whenever the status carries one, whatever the state.
     // Otherwise it shows the "Sync now" hint.
     sync_->setToolTip(status.error ? qtText(*status.error) : language.text("syncNow"));
-    sync_->setEnabled(status.state != SyncStatus::State::syncing);
+    // Passes also start by themselves, so the button may have the focus when it is disabled even
+    // though the user did not press it. A repeated call during one pass leaves the focus with the
+    // bar.
+    setEnabledKeepingFocus(sync_, this, status.state != SyncStatus::State::syncing);
     setStyleRole(sync_, "warning",
                  status.state == SyncStatus::State::offline || status.state == SyncStatus::State::error);
     // The text and accessible name are set even for a count of zero; only the visibility below
